Formats can only take their arguments strictly in the order in which they are passed. The printf notation that picks an argument by number, as in "%2$s:%1$d", currently comes out as literal text. A message therefore cannot change its word order without changing the call, and a value shown twice must be passed twice.

Please support numbers 1 to 32 in the format string, including the same number used more than once. If the numbers skip an argument, or a numbered conversion is not a valid one, the numbered conversions should stay as text, as today. Formats without numbers must give the same results as before.

The format loop reads its arguments from one `va_list` copy, `ap`, and only moves forward through it. After the percent sign it collects flags, then a width, a precision and a length modifier, and the switch on the letter comes last. At no point can a conversion say which argument it wants, so the order of the call dictates the order of the text.

Take the format "%2$s:%1$d" with the arguments 80 and "host". At the first percent sign, the present code finds no flag, reads 2 as the width and finds no modifier. The letter position then holds '$', which is no conversion. The default branch keeps "%2" as text and reads the '$' again as ordinary text. The second conversion fares the same way, so the result is "%2$s:%1$d", character for character. Neither argument is used.

The number notation is an established extension of printf, and the format checking on `sprintf` in `String.h` should probably accept it, since the common compilers know it. There is also a use for it in the program: one test of `sprintf` passes `s.data()` four times to print it four times, which "%1$s-%1$s-%1$s-%1$s" could say with one argument.

The difficulty lies in the `va_list`. It has no random access: to reach argument 2, I must first read argument 1 with the type that it was passed as. When "%2$s" comes first in the text, the type of argument 1 appears only later, in "%1$d". So the types have to be known before the first numbered conversion is printed, and that requires a first pass over the format.

I considered having that pass fetch all values into an array of unions, from which the switch would then read. This would avoid walking the arguments again, but every `va_arg` in the switch would need a second source, and the fetching rules would exist twice. It is simpler to reposition `ap`. For a numbered conversion I end `ap`, copy it afresh from `args`, skip the arguments before the wanted one, and let the switch fetch as it always does.

Skipping needs far less detail than printing, so five categories are enough: not named, int, a 64-bit integer or pointer, double, and long double. The existing comment says that l, j, z and t are 64 bits wide on this platform, and pointers can share that category. The category for double must stay separate, because floating arguments may travel in other registers than integers. A long double needs its own category too, since it takes up different space again.

The first pass has to recognise the same length modifiers as the main loop. If the two disagreed on "ll" or "L", the wrong amount would be skipped and later arguments would be misread. For that reason, I move the modifier parsing out of the loop into `readModifier` and call it from both places. Its branches stay as they are, so unnumbered conversions get the same modifier as now.

An argument that no conversion names is a real obstacle. With only "%2$s" in the format, nothing tells me what argument 1 is, and guessing int could misread everything after it. In that case `collectArguments` returns false and the number is not interpreted at all, so "%2$s" stays as text just as it does today. The same happens when a numbered conversion ends in an unknown letter or in the end of the format.

A star needs a decision as well. In the main loop, a star takes its width or precision from the next argument, and beside a numbered value "next" has no clear meaning. The first pass therefore finds '*' where it expects a letter, gets `UNNAMED` from `argumentType` and turns the numbers down for that format. Such a format gives the same text as before, and stars in unnumbered conversions still read from `ap` as they do now.

The two readings of a digit after the percent sign must not be confused. `readArgumentNumber` works on its own pointer and moves `p` only if a '$' follows the digits. For "%5d" it returns 0 and leaves `p` on the 5, so the width is read as before. It also returns 0 for a number below 1 or above 32, which keeps the index into the `types` array within its bounds.

With the new lines, "%2$s:%1$d" given 80 and "host" yields "host:80". The first pass records argument 2 as `WIDE` and argument 1 as `INTEGER`, and finds no gap up to the highest number, 2. The first conversion then restarts `ap`, skips one int and fetches the pointer. The second restarts `ap` again, skips nothing and fetches 80. In a format such as "%1$d %1$d", the restart makes both conversions read the same argument.

Formats without numbers should not pay for this. The first pass runs only if the format contains a '$' at all; otherwise the additional work is one `strchr` and clearing a 32-entry array. A '$' in plain text, as in "$%d", does trigger the pass, but it finds no number and returns false. `numbered` is then false, `argument` is 0, and `ap` is never restarted.

Mixing numbered and plain conversions in one format needs a defined result, even though callers should avoid it. After "%1$s", `ap` stands behind argument 1, so a following plain "%s" takes argument 2. That follows from restarting `ap` in place, and a comment in the loop states it. The caller's own list is still left alone, because `args` is only ever a source for `va_copy`, and the `va_end` before each new copy keeps the calls paired.

A test should pin down the swapped order, one argument printed several times, and a number combined with flags, width and precision. It should also skip over a double, a long double and a 64-bit integer to reach a later text, since those cases prove the categories. On the other side, "%2$s" alone, "%1$y", "%1$*2$d" and "%33$s" should come out as text. A plain "%5d" in the same format as a numbered conversion would show that widths are still read as widths.

@@ -4,7 +4,8 @@
  * fetched with the C type its modifier calls for, and the field laid out by buildField in a
  * scratch String that is then appended. The digits come from String's own number conversions. The
  * result grows in a separate String and replaces the old text only at the end. sprintf just wraps
- * format with a va_list of its own.
+ * format with a va_list of its own. Numbered arguments, as in "%2$s", are the one case in which
+ * the format string is read twice: a first pass notes their types.
  */
 #include "String.h"
 
@@ -22,6 +23,12 @@
 // BIG_L reads like LL for integers and selects long double for floating values. Both 'z' and 'Z'
 // map to Z.
 enum Modifier { NONE, HH, H, L, LL, BIG_L, J, Z, T };
+
+// Arguments that a format can pick by number, as in "%2$s"; higher numbers stay text.
+const int MAX_ARGUMENTS = 32;
+
+// What an argument takes up in the va_list. WIDE covers pointers and the 64-bit integers.
+enum ArgumentType { UNNAMED, INTEGER, WIDE, DOUBLE, LONG_DOUBLE };
 
 // A width or precision of -1 means not given, which differs from 0: "%.0s" prints nothing of the
 // text, "%s" all of it.
@@ -51,6 +58,96 @@
             value = value * 10 + (*p - '0');
     }
     return value > INT_MAX ? INT_MAX : (int)value;
+}
+
+// The number in "2$", with p moved behind the '$'. Anything else, a number above MAX_ARGUMENTS
+// included, gives 0 and leaves p where it is.
+int readArgumentNumber(const char*& p)
+{
+    const char* end = p;
+    int number = readNumber(end);
+    if (*end != '$' || number < 1 || number > MAX_ARGUMENTS)
+        return 0;
+    p = end + 1;
+    return number;
+}
+
+// The length modifier at p, with p moved behind it.
+Modifier readModifier(const char*& p)
+{
+    Modifier modifier = NONE;
+    if (*p == 'h') {
+        modifier = p[1] == 'h' ? HH : H;
+        p += modifier == HH ? 2 : 1;
+    } else if (*p == 'l') {
+        modifier = p[1] == 'l' ? LL : L;
+        p += modifier == LL ? 2 : 1;
+    } else if (*p == 'L' || *p == 'j' || *p == 'z' || *p == 'Z' || *p == 't') {
+        modifier = *p == 'L' ? BIG_L : *p == 'j' ? J : *p == 't' ? T : Z;
+        ++p;
+    }
+    return modifier;
+}
+
+// What a conversion letter takes with its modifier; UNNAMED if it is no conversion.
+ArgumentType argumentType(char letter, Modifier modifier)
+{
+    switch (letter) {
+    case 'c': return INTEGER;
+    case 'd': case 'i': case 'u': case 'o': case 'x': case 'X':
+        return modifier == NONE || modifier == HH || modifier == H ? INTEGER : WIDE;
+    case 's': case 'p': case 'n': return WIDE;
+    case 'e': case 'E': case 'f': case 'F': case 'g': case 'G': case 'a': case 'A':
+        return modifier == BIG_L ? LONG_DOUBLE : DOUBLE;
+    default: return UNNAMED;
+    }
+}
+
+// Notes the types of the numbered arguments. False if there are none, if one before the highest
+// is not named, so that it could not be skipped, or if a numbered conversion is not valid. A
+// star counts as not valid there.
+bool collectArguments(const char* fmt, ArgumentType* types)
+{
+    int highest = 0;
+    for (const char* p = fmt; (p = std::strchr(p, '%')) != nullptr;) {
+        ++p;
+        if (*p == '%') {
+            ++p;
+            continue;
+        }
+        int number = readArgumentNumber(p);
+        if (!number)
+            continue;
+        p += std::strspn(p, "-+ 0#'");
+        readNumber(p);
+        if (*p == '.') {
+            ++p;
+            readNumber(p);
+        }
+        Modifier modifier = readModifier(p);
+        types[number - 1] = argumentType(*p, modifier);
+        if (types[number - 1] == UNNAMED)
+            return false;
+        if (number > highest)
+            highest = number;
+    }
+    for (int i = 0; i < highest; ++i) {
+        if (types[i] == UNNAMED)
+            return false;
+    }
+    return highest > 0;
+}
+
+void skipArguments(va_list& ap, const ArgumentType* types, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        switch (types[i]) {
+        case WIDE: (void)va_arg(ap, long long); break;
+        case DOUBLE: (void)va_arg(ap, double); break;
+        case LONG_DOUBLE: (void)va_arg(ap, long double); break;
+        default: (void)va_arg(ap, int); break;
+        }
+    }
 }
 
 // Only the upper end is limited; -1 for not given passes through.
@@ -149,6 +246,8 @@
     // caller's to end.
     va_copy(ap, args);
 
+    ArgumentType types[MAX_ARGUMENTS] = {};
+    bool numbered = std::strchr(fmt, '$') && collectArguments(fmt, types);
     const char* p = fmt;
     while (*p) {
         if (*p != '%') {
@@ -168,6 +267,8 @@
         }
 
         Conversion c;
+        // Without a number, a conversion takes the argument behind the last one read.
+        int argument = numbered ? readArgumentNumber(p) : 0;
         // Flags may come in any order and repeat. '#' and the apostrophe are accepted without
         // effect, so "%#x" gets no prefix. A leading 0 is taken here as a flag, which is why a
         // width starts at 1 to 9.
@@ -204,21 +305,18 @@
                 c.precision = readNumber(p);
             }
         }
-        if (*p == 'h') {
-            c.modifier = p[1] == 'h' ? HH : H;
-            p += c.modifier == HH ? 2 : 1;
-        } else if (*p == 'l') {
-            c.modifier = p[1] == 'l' ? LL : L;
-            p += c.modifier == LL ? 2 : 1;
-        } else if (*p == 'L' || *p == 'j' || *p == 'z' || *p == 'Z' || *p == 't') {
-            c.modifier = *p == 'L' ? BIG_L : *p == 'j' ? J : *p == 't' ? T : Z;
-            ++p;
-        }
+        c.modifier = readModifier(p);
         // The format ended inside a conversion: it is kept as text from its '%' on, so "5%l" stays
         // "5%l".
         if (*p == 0) {
             out.append(start);
             break;
+        }
+        // A va_list only moves forward, so a numbered argument is reached from the first one again.
+        if (argument) {
+            va_end(ap);
+            va_copy(ap, args);
+            skipArguments(ap, types, argument - 1);
         }
 
         // l, j, z and t take their C types, 64 bits wide on this platform.
@@ -322,7 +420,8 @@
             // Not a conversion: the text up to the letter stays, the letter is read as text again.
             out.append(start, (int)(p - start));
             // p still stands on the letter, so the loop reads it again: "%5y" gives "%5" and then
-            // "y".
+            // "y". Likewise "%2$s" gives "%2" and then "$s" where collectArguments turned the
+            // numbers down.
             continue;
         }
         out.append(piece);
